Several receive tests expect that a dropped decode leaves no report, but they run in a set-up where no report could be made anyway. The AQC400 test even claims that reporting is switched on, although the setting arrives after start-up and the network has no report system. Make the silence meaningful for unknown frequencies, unparsable bytes and AQC400 decodes: reporting should really be in effect, and an ordinary call heard afterwards should leave its event, link quality record and report. The test of unreported decodes needs a reported counterpart too. No existing check may be weakened.

The weakness lies in tests that assert an absence. A check such as `EXPECT_TRUE(reports->calls().empty())` has value only if the same rig would have made a report had the handler let the decode through. In the places I look at here, that condition does not hold, so the check passes whatever the receive handler does about reports.

The clearest case is `AnAqc400DecodeIsOnlyRecorded`. Its comment says that reporting is switched on to make the silence meaningful. The code calls `start_rx({ale_net("NET")})` first and `db.set({{"reporting", "1"}})` afterwards. `start_rx` runs the controller's whole start-up, and the fake database does not tell a controller about a setting changed after it was read. The value "1" therefore comes too late.

There is a second reason why that test cannot see a report. `ale_net` returns only `db_net(name, 6, channels)`, so the network is given no report system. Moving the setting into the start-up call would not be enough. Both conditions have to be met: the setting has to be there when the controller starts, and the network has to carry a report system, as `NoReportButStillARecord` arranges with `set_report_sys("HFLINK")`.

`AnUnknownOrBrokenFrequencyIsDropped` has the same gap in a plainer form. It starts with an `ale_net` and no settings at all, and ends on the empty report list. `BytesThatDoNotParseAreDroppedWithAWarning` does not look at reports and stops at empty events and radio requests. Neither test shows that a good decode still gets through after the bad one, which is what a station on the air depends on.

I want one way of meeting both conditions, so I add `reported_net`, which takes the network from `ale_net` and sets the report system. The three tests of dropped decodes start with it and pass `{{"reporting", "1"}}` to `start_rx`. I leave `ale_net` itself alone, because giving it a report system would change the set-up of tests that have nothing to do with reports.

Switching reporting on has a side effect that I have to allow for. The station then announces itself with a report of the kind "online", which concerns the station and not a decode; the comment in `NoReportButStillARecord` already says so. An empty `reports->calls()` would therefore be the wrong expectation. `decode_reports` returns the kinds of all other reports, and the tests compare that list with an empty one. On a failure the comparison prints the offending kinds, so the information that the old loop streamed with `c.kind` is kept.

I filter out the single kind "online" and do not select by a prefix such as "hflink_". With a prefix, a report sent by mistake to a different service would go unnoticed in a test whose point is that nothing is sent. Excluding the one kind that is known to be harmless is the stricter choice, and it matches what the existing loop accepts.

The second half is a positive control. After the silence has been checked, each of the three tests hears one ordinary ALE call from XYZ to QQQ on CH1. `expect_one_call` then requires one ALE event on network NET, one link quality record for XYZ and one report addressed to QQQ. Since the record and report lists accumulate, a size of one also confirms that the earlier decode added nothing to them.

Take the AQC400 decode on `kCh1` as an example, and suppose that the handler wrongly passed it on to the reports. Under the present lines the network has no report system and the setting is missed, so `reports->calls()` stays empty and the test passes. Under the new lines the same mistake would put a kind such as "hflink_call" into the list from `decode_reports`, and the comparison with an empty vector fails. With the handler as its tests describe it, the list is empty and the following call gives exactly one event, one record and one report.

The unparsable input shows the other benefit. The four bytes ff ff ff 0f must give a warning, no event and no radio request, and those checks stay in place before the control. Today the test ends there, so a handler that logged the warning and then ignored all further input would pass. With the new lines the next call has to arrive complete. The control must come last, because a received call may lead to requests of its own, and `radio.requests()` is expected to be empty only for the dropped bytes.

`NoReportButStillARecord` already has reporting on, but it lacks the counterpart. It hears four decodes, each held back for a different reason, and never shows that a decode without any of these reasons is reported. If reports from that network failed altogether, the test would still pass. I put the counterpart between the third decode and the one with reporting turned off: an ALE call from WXYZ to QQQ on CH1, which has to give one "hflink_call".

That position also sharpens the last case. The decode heard after `reporting_enable_` is set to false is identical to the one just reported, so the switch is the only difference between them. I keep the list of reports from before the switch and require it to be unchanged afterwards. The first three decodes are checked on their own before the control, so a report caused by any of them cannot be confused with the expected one.

The numbers of records follow from this. Three decodes give three records, and after the counterpart and the silent repetition there are five, where the present test expects four. The comment above the test says "hence four", so it has to change with the count. The rule behind it stays the same: a link quality record does not depend on whether the decode is reported.

I considered a fixture derived from `RxTest` that would hold the control as a member. That would give the affected tests another suite name, and a filter may rely on the present one. Free functions that receive the events, records and reports avoid this, and the existing names stay. The one assumption I still want to see confirmed by a run is the AQC400 case, because its claim that no report is made is really put to the test here for the first time. The test's own comment states that behaviour, so I expect it to hold.

@@ -15,6 +15,41 @@
 // given 5, and selective-call networks 3 or 4.
 DbNet ale_net(const std::string& name, const std::string& channels = "CH1") {
     return db_net(name, 6, channels);
+}
+
+// An ALE network with a report system. With the setting "reporting" given at the start as well, a
+// decode on it that is not reported was held back by the handler and not by the set-up.
+DbNet reported_net(const std::string& name) {
+    DbNet net = ale_net(name);
+    net.set_report_sys("HFLINK");
+    return net;
+}
+
+// The kinds of the reports made of decodes, in order. Reports of the kind "online" are left out,
+// as they concern the station itself and not a decode.
+template <typename Calls>
+std::vector<std::string> decode_reports(const Calls& calls) {
+    std::vector<std::string> out;
+    for (const auto& c : calls) {
+        if (c.kind != "online") out.push_back(c.kind);
+    }
+    return out;
+}
+
+// What a single ALE call from XYZ to QQQ on the network NET leaves behind: one event, one link
+// quality record and one report. Heard after a dropped decode, it shows that the silence before it
+// was the handler's choice.
+template <typename Calls>
+void expect_one_call(const std::vector<LinkControllerRxMsg>& events,
+                     const std::vector<LqaDbCtrlMsg>& records, const Calls& reports) {
+    const auto heard = of(events, LCRX_MIL_STD_188_141A_ALE);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].from_address(), "XYZ");
+    EXPECT_EQ(heard[0].network_name(), "NET");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].address(), "XYZ");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].to, "QQQ");
 }
 
 // Without a frequency the channel cannot be looked up, so the scan is held by the logical channel
@@ -64,7 +99,7 @@
 }
 
 TEST_F(RxTest, AnUnknownOrBrokenFrequencyIsDropped) {
-    start_rx({ale_net("NET")});
+    start_rx({reported_net("NET")}, {}, {{"reporting", "1"}});
     // One valid number that no channel uses, and two values that are not usable frequencies. NaN
     // compares unequal to everything, so a search by difference or range has to treat it as not
     // found.
@@ -79,11 +114,15 @@
     }
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(db.lqa_requests().empty());
-    EXPECT_TRUE(reports->calls().empty());
+    EXPECT_EQ(decode_reports(reports->calls()), std::vector<std::string>{});
+
+    // The same kind of decode on a known channel leaves all three traces.
+    hear(decode(DEC_MIL_STD_188_141A_ALE, kCh1, {"QQQ"}));
+    expect_one_call(events(), db.lqa_requests(), reports->calls("hflink_call"));
 }
 
 TEST_F(RxTest, BytesThatDoNotParseAreDroppedWithAWarning) {
-    start_rx({ale_net("NET")});
+    start_rx({reported_net("NET")}, {}, {{"reporting", "1"}});
     // The bytes go straight into decoder_work, since a DecoderMsg filled through its setters would
     // serialize to something that parses.
     A::decoder_work(lc(), std::string("\xff\xff\xff\x0f", 4));
@@ -94,6 +133,12 @@
     EXPECT_EQ(line->level, "WARNING");
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(radio.requests().empty());
+    EXPECT_TRUE(db.lqa_requests().empty());
+    EXPECT_EQ(decode_reports(reports->calls()), std::vector<std::string>{});
+
+    // The broken bytes leave nothing behind that would spoil the next decode.
+    hear(decode(DEC_MIL_STD_188_141A_ALE, kCh1, {"QQQ"}));
+    expect_one_call(events(), db.lqa_requests(), reports->calls("hflink_call"));
 }
 
 // With several networks on one channel, the destination decides which of them a decode belongs to.
@@ -199,14 +244,18 @@
 }
 
 // Reporting is switched on to make the silence meaningful: this kind produces no user event, no
-// link quality request and no report.
+// link quality request and no report. The setting has to be there at the start, because the
+// controller does not learn of a later change in the database.
 TEST_F(RxTest, AnAqc400DecodeIsOnlyRecorded) {
-    start_rx({ale_net("NET")});
-    db.set({{"reporting", "1"}});
+    start_rx({reported_net("NET")}, {}, {{"reporting", "1"}});
     hear(decode(DEC_MIL_STD_188_141A_AQC400, kCh1, {"ABC"}));
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(db.lqa_requests().empty());
-    EXPECT_TRUE(reports->calls().empty());
+    EXPECT_EQ(decode_reports(reports->calls()), std::vector<std::string>{});
+
+    // An ALE call on the same channel and network is shown, recorded and reported.
+    hear(decode(DEC_MIL_STD_188_141A_ALE, kCh1, {"QQQ"}));
+    expect_one_call(events(), db.lqa_requests(), reports->calls("hflink_call"));
 }
 
 // While the route is being evaluated, further copies of a call are set aside in two lists instead
@@ -418,8 +467,9 @@
 }
 
 // Four decodes, each kept from being reported in its own way: a filtered short sender, an AQC-ALE
-// copy from a remote site, a network with another report system, and reporting turned off. Link
-// quality records do not depend on any of this, hence four.
+// copy from a remote site, a network with another report system, and reporting turned off. One more
+// has none of this against it and is reported. Link quality records do not depend on any of this,
+// hence five.
 TEST_F(RxTest, NoReportButStillARecord) {
     DbNet net = ale_net("NET");
     net.set_report_sys("HFLINK");
@@ -434,12 +484,21 @@
     remote_copy.set_source_addr("wss://site");
     hear(remote_copy);
     hear(decode(DEC_MIL_STD_188_141A_ALE, kCh2, {"QQQ"}, "WXYZ"));
+    EXPECT_EQ(decode_reports(reports->calls()), std::vector<std::string>{});
+    EXPECT_EQ(db.lqa_requests().size(), 3u);
+
+    // The counterpart: a local ALE call from a long enough sender on the reported network.
+    const auto reportable = decode(DEC_MIL_STD_188_141A_ALE, kCh1, {"QQQ"}, "WXYZ");
+    hear(reportable);
+    ASSERT_EQ(reports->calls("hflink_call").size(), 1u);
+    EXPECT_EQ(reports->calls("hflink_call")[0].to, "QQQ");
+    const auto reported = decode_reports(reports->calls());
+
+    // The very same decode again, so that the switch is the only difference.
     A::reporting_enable_(lc()) = false;
-    hear(decode(DEC_MIL_STD_188_141A_ALE, kCh1, {"QQQ"}, "WXYZ"));
-    // Reports of the kind "online" are allowed, as they concern the station itself and not a
-    // decode.
-    for (const auto& c : reports->calls()) EXPECT_TRUE(c.kind == "online") << c.kind;
-    EXPECT_EQ(db.lqa_requests().size(), 4u);
+    hear(reportable);
+    EXPECT_EQ(decode_reports(reports->calls()), reported);
+    EXPECT_EQ(db.lqa_requests().size(), 5u);
 }
 
 TEST_F(RxTest, EveryAleDecodeIsRecordedForLinkQuality) {
